ZipEntryStream::read finishes an entry in two places: entries decoded in one call do their own byte counting, final check and return, apart from entries read in pieces. Give both a single ending, so they cannot drift apart, with results and errors unchanged.

Today read has two endings. When inflateWhole succeeds, the branch sets count_ to entry_.size, sets whole_, calls checkComplete and returns count_. Otherwise read takes a piece through readSome, adds n to count_, and calls checkComplete once count_ reaches entry_.size. Both mean the same thing: some bytes were produced, so count them and check the entry if it is now complete. A later change to how an entry is finished would have to be made twice. The state of a whole decode is split as well: inflateWhole stores crc_, while its caller has to remember whole_.

I let each branch only produce n and leave the counting, the check and the return to the lines after them. whole_ moves into inflateWhole, next to crc_, because both describe the same successful decode. Moving the whole decode into readSome would look even shorter, but checkComplete probably uses readSome to probe for surplus bytes, and a probe should not be able to start a whole decode. The choice between the two ways therefore stays in read.

The CRC-32 update has to stay inside the piecewise branch. After a successful whole decode inflater_ is still null, so a shared `if (!inflater_)` line would run the same bytes through crc32_gzip_refl a second time and spoil a correct crc_. The test for n == 0 also belongs to that branch only. When inflateWhole returns false, the else branch runs in the same call, just as execution falls through to the piecewise code today. checkComplete still runs after count_ and whole_ are set, so a failed check leaves the same state behind.

Take a deflated entry of 1000 bytes stored in 400. With a 4096-byte buffer and a clean decode, the present code sets count_ to 1000, checks and returns 1000; the new code sets n to 1000, raises count_ from 0 to 1000, and then checks and returns the same number. With a 600-byte buffer, both ask readSome for at most 600 bytes, and if they get 600, the next call asks for at most 400. Tests should pin down both buffer sizes, and a wrong CRC-32 that throws from the very read that completes the entry.

@@ -112,6 +112,7 @@
                                       &out) == LIBDEFLATE_SUCCESS &&
         out == size) {
         crc_ = crc32_gzip_refl(0, buffer, size);
+        whole_ = true;
         return true;
     }
     held_ = std::make_unique<HeldBytes>(stored.data(), got);
@@ -143,21 +144,20 @@
         checkComplete();
         return 0;
     }
+    std::size_t n = 0;
     if (count_ == 0 && deflated() && !inflater_ && size >= entry_.size &&
         entry_.compressedSize <= kWholeStored && inflateWhole(buffer)) {
-        count_ = entry_.size;
-        whole_ = true;
-        checkComplete();
-        return static_cast<std::size_t>(count_);
+        n = static_cast<std::size_t>(entry_.size);
+    } else {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, entry_.size - count_));
+        n = readSome(buffer, wanted);
+        if (n == 0) fail("it holds fewer bytes than its declared size");
+        // The inflater keeps the CRC-32 of what it decodes while the bytes
+        // are still in cache; a second pass here cost more than it did.
+        if (!inflater_) crc_ = crc32_gzip_refl(crc_, buffer, n);
     }
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, entry_.size - count_));
-    const std::size_t n = readSome(buffer, wanted);
-    if (n == 0) fail("it holds fewer bytes than its declared size");
     count_ += n;
-    // The inflater keeps the CRC-32 of what it decodes while the bytes are
-    // still in cache; a second pass here cost more than it did.
-    if (!inflater_) crc_ = crc32_gzip_refl(crc_, buffer, n);
     if (count_ == entry_.size) checkComplete();
     return n;
 }
